The number formatting code hides its own problems. A language string that is no valid tag, or one that has no separators in our table, silently gets the invariant format. A digit count outside a formatter's range is silently clamped. A process whose numeric locale does not use "." as decimal point silently gets wrong separators. Please have each of these cases leave a readable message on stderr that names the offending input. Formatting can run very often, so the formatters must not flood the output. The returned texts and formats must stay exactly as they are.

ForLanguage has two exits that return Invariant() without a word. The first is taken when NormalizeLanguageTag rejects the string, the second when neither the whole tag nor its primary language has a row. For a player both look the same: numbers appear with "." and "," although another language was asked for. Game.cpp passes options_.language straight into ForLanguage, so a typing mistake in that option can end at either exit, and nothing tells anyone why.

The formatters have a similar habit. FormatGeneral clamps its digit count to 1 to 17, and FormatFixed and FormatNumber clamp theirs to 0 to 15. Clamping is the right behaviour for display text, but a count outside the range is nearly always a mistake in the calling code, and today the mistake leaves no trace.

The third silent case is the numeric locale. Printed uses snprintf, which writes the decimal point of the current C locale, while the formatters look for a literal '.'. If some library calls setlocale and the point becomes a comma, FormatFixed(1.5, 2) on the invariant format prints "1,50", find('.') returns npos, and the result is "1,50" instead of "1.50". The comment at the top of the source states this reliance on the C locale, but nothing checks it at run time.

I want messages and no change in behaviour. Making ForLanguage return an optional or a status would alter its declaration in the header and force callers such as Game.cpp to handle it, although the invariant format is a perfectly usable answer. Throwing or asserting on a bad digit count is out as well, because the existing test expects FormatFixed(1.5, -3) to return "2". So each fallback stays as it is and only gains a line of output.

For the channel I take std::fprintf to stderr. The source already includes cstdio, so this adds no dependency on another part of the engine. The engine probably has a logging facility of its own, and whether these messages should go there still has to be checked. With only three small helpers that write anything, moving them later would be easy. On a platform where a windowed program has no console, stderr may go nowhere, which is no worse than today.

For the language I add ReportInvariant, which takes the string as the caller passed it and a reason. I print the caller's string instead of the normalised tag because that is what somebody will search for in an options file or on a command line, and because there is no usable tag when normalisation fails. The string is copied into a std::string first, since a string_view need not be terminated and may even hold a null pointer. The copy is cut at 40 characters and gets "..." if anything was cut off, so a garbage value cannot fill the log.

A concrete case is ForLanguage("german"). A tag must begin with two or three letters, so NormalizeLanguageTag returns false. The present code returns the invariant format and says nothing. The new code returns the same format and writes: NumberFormat: language "german" is no language tag, using the invariant format. A regional tag that falls back to the row of its primary language, such as "de-AT" taking the row of "de", stays quiet, because that fallback is intended and not a problem.

For the digit counts I add ClampDigits, which does the clamping and compares the result with the request. FormatFixed(1.5, -3) still prints with 0 decimals and returns "2", but now it also writes: NumberFormat: FormatFixed digit count -3 is outside 0 to 15, using 0. The formatter's name is part of the message because the range alone would not separate FormatFixed from FormatNumber. NaN and the infinities return before the clamp, so a bad count that comes with such a value is not reported, which is harmless since the count plays no part in that result.

Frequency is the real design question. Display text is probably rebuilt many times a second, so one wrong call could write thousands of identical lines. Each formatter therefore owns a static std::atomic_flag and reports only its first bad count in the process. The price is that a second faulty caller of the same formatter stays hidden until the first one is fixed. Remembering every distinct count would need a container and a lock, which is too much for a diagnostic. The flag is atomic because formatting may well happen on more than one thread, and relaxed ordering is enough, as no other data depends on it. ForLanguage has no such limit: it is probably called only when the language is set, and each bad string is worth seeing.

The locale check looks at the printed text and not at localeconv. In the C locale a finite number printed with %f or %G consists only of digits, signs, '.' and 'E', so any other character means that the locale supplied a different point. This costs one short scan, avoids reading shared locale state on each call, and also recognises a point of several bytes. A value printed without a point, such as "2", passes unnoticed, and rightly so, because its text is correct anyway. This message also appears once per process.

I deliberately do not repair the text when the locale is wrong. Replacing the foreign point would be a change of results, and it would hide the setlocale call that ought to be found. The message quotes the printed number, so the foreign character can be seen directly.

Existing expectations on returned strings hold, because no return value depends on the new code. A new test could capture stderr and check that ForLanguage("german") writes its message on each call, that ForLanguage("de") writes nothing, and that two calls of FormatNumber with 20 decimals write one line. The last check has to allow for the static flag, because an earlier test in the same process that passes a bad count to that formatter would already have used up the message.

@@ -4,11 +4,16 @@
  * as its own strings. Each formatter first answers NaN and the infinities with fixed words, then
  * clamps the digit count, prints through snprintf and puts the language's separators in place of
  * the '.'. That search for '.' relies on the process keeping the C numeric locale.
+ *
+ * Nothing here fails, so a message on stderr tells what would otherwise pass unseen: a language
+ * that ends up with the invariant format, a digit count outside its range, and a numeric locale
+ * whose decimal point is not '.'. The messages never change a result.
  */
 #include "engine/localization/NumberFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +53,41 @@
   return nullptr;
 }
 
+// How much of an unusable language string a message repeats.
+constexpr std::size_t kMaxLanguageShown = 40;
+
+// Tells that `language`, as the caller wrote it, gets the invariant format, and why.
+void ReportInvariant(std::string_view language, const char* reason) {
+  std::string shown(language.substr(0, kMaxLanguageShown));
+  if (shown.size() < language.size()) shown += "...";
+  std::fprintf(stderr, "NumberFormat: language \"%s\" %s, using the invariant format\n",
+               shown.c_str(), reason);
+}
+
+// `requested` brought into the range from `lowest` to `highest`. Only the first count that has to
+// change is told for each `reported` flag, since the same text may be formatted again and again.
+int ClampDigits(const char* formatter, int requested, int lowest, int highest,
+                std::atomic_flag& reported) {
+  const int used = std::clamp(requested, lowest, highest);
+  if (used != requested && !reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "NumberFormat: %s digit count %d is outside %d to %d, using %d\n",
+                 formatter, requested, lowest, highest, used);
+  }
+  return used;
+}
+
+// Tells once when `text`, a finite number fresh from snprintf, holds a character that the C
+// numeric locale never prints. The decimal point is then not '.', and the formatters miss it.
+void CheckNumericLocale(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-.E") == std::string::npos) return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "NumberFormat: \"%s\" has no '.' as decimal point, the process has left the C "
+               "numeric locale and separators will be wrong\n",
+               text.c_str());
+}
+
 // The special values' texts, or nullptr for a finite value.
 const char* NonFinite(double value) {
   if (std::isnan(value)) return "NaN";
@@ -69,6 +109,7 @@
   std::array<char, 400> buffer{};
   std::snprintf(buffer.data(), buffer.size(), pattern, precision, value);
   std::string text(buffer.data());
+  CheckNumericLocale(text);
   DropNegativeZero(text);
   return text;
 }
@@ -81,20 +122,28 @@
 
 NumberFormat NumberFormat::ForLanguage(std::string_view language) {
   std::string tag;
-  if (!NormalizeLanguageTag(language, tag)) return Invariant();
+  if (!NormalizeLanguageTag(language, tag)) {
+    ReportInvariant(language, "is no language tag");
+    return Invariant();
+  }
   const LanguageFormat* format = Find(tag);
   // The whole tag goes first so that "de-CH" finds its own row; "de-AT" has none and takes the row
   // of "de".
   if (format == nullptr) format = Find(PrimaryLanguage(tag));
-  if (format == nullptr) return Invariant();
+  if (format == nullptr) {
+    ReportInvariant(language, "has no known separators");
+    return Invariant();
+  }
   return NumberFormat{format->decimal, format->group, 3};
 }
 
 std::string NumberFormat::FormatGeneral(double value, int significantDigits) const {
   if (const char* special = NonFinite(value)) return special;
+  static std::atomic_flag reported;
+  const int precision = ClampDigits("FormatGeneral", significantDigits, 1, 17, reported);
   // %G turns to an exponent once the decimal exponent reaches the digit count, so 1234567 at 3
   // digits gives "1.23E+06".
-  std::string text = Printed("%.*G", std::clamp(significantDigits, 1, 17), value);
+  std::string text = Printed("%.*G", precision, value);
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
     text.replace(point, 1, decimalSeparator);
   }
@@ -103,7 +152,9 @@
 
 std::string NumberFormat::FormatFixed(double value, int decimals) const {
   if (const char* special = NonFinite(value)) return special;
-  std::string text = Printed("%.*f", std::clamp(decimals, 0, 15), value);
+  static std::atomic_flag reported;
+  const int precision = ClampDigits("FormatFixed", decimals, 0, 15, reported);
+  std::string text = Printed("%.*f", precision, value);
   if (const std::size_t point = text.find('.'); point != std::string::npos) {
     text.replace(point, 1, decimalSeparator);
   }
@@ -112,7 +163,9 @@
 
 std::string NumberFormat::FormatNumber(double value, int decimals) const {
   if (const char* special = NonFinite(value)) return special;
-  const std::string plain = Printed("%.*f", std::clamp(decimals, 0, 15), value);
+  static std::atomic_flag reported;
+  const int precision = ClampDigits("FormatNumber", decimals, 0, 15, reported);
+  const std::string plain = Printed("%.*f", precision, value);
   const std::size_t sign = plain.starts_with('-') ? 1 : 0;
   // Without decimals there is no '.', find returns npos, and min turns that into the end of the
   // text.
